The mouse handlers receive the key state in `nFlags` but ignore it, so a horizontal or vertical segment has to be placed by eye, pixel by pixel.

When the flags report Shift, a dragged point should line up with the nearer coordinate of the points before and after it. It should settle on the right-angled corner between them when the cursor is close to that corner. Releasing with Shift should keep this position instead of jumping onto a nearby point. A point appended with the right button should line up with the last point. Without Shift, mouse editing should behave as it does today.

`OnRButtonUp`, `OnMouseMove` and `OnLButtonUp` all take a flags argument, but its name is commented out in each signature, so the key state has no effect. A drag writes the result of `ClientToCanvasPixel` straight into `MoveDragged`, and an append writes the same kind of position into `AppendPoint`. The only help with placement is the pull onto an existing point, and that makes points coincide. It does not make a segment straight.

This matters because a control polygon often needs horizontal and vertical edges. Take a dragged point whose neighbours are at (100, 100) and (300, 260), with the identity map. If the cursor is at (112, 200), the present code moves the point to (112, 200), and the segment from the first neighbour leans by 12 pixels. The user has to find column 100 by hand and then release without slipping off it.

Shift is the usual key for this kind of constraint, and the handlers already have a parameter for it. Mouse messages carry Shift as the bit 0x0004, so I test that one bit and ignore the others. The benches pass `kMkLButton` or 0, and neither should set this bit, so they keep the unconstrained path.

A common form of Shift-drag locks the movement to the axis through the point where the drag began. I decide against it for two reasons. It needs the starting position, and these handlers only have `m_nDragIndex` and the current polygon to work from. It would also straighten the movement, not the segments, and the shape of the polygon is what the user cares about. Aligning with the neighbours needs no state beyond the polygon itself.

The basic rule compares up to four distances: the cursor's x and y against the x and y of each neighbour. The smallest one wins, and the point takes that single coordinate while the other coordinate follows the cursor. In the example the distances are 12 and 100 for the first neighbour, and 188 and 60 for the second. The point therefore goes to (100, 200), and the first segment is exactly vertical.

With that rule alone, a right angle between the two neighbours would still be fiddly, because only one coordinate is held at a time. So I first look at the two corners that join the neighbours by one horizontal and one vertical segment. With the cursor at (106, 252), the corner (100, 260) is 10 pixels away, which is inside the pick radius of 15, and the point lands on it. The single-coordinate rule would have given (100, 252). When the neighbours share an x or a y, both corners fall on the neighbours themselves, so that case skips the corner test.

The corner distance has to be measured in screen pixels, as picking is, or the reach would grow and shrink with the zoom. I map each corner with `ToScreen` and pass it to `Closer`, so corners obey the same radius as points. At zoom 2 with no pan, a cursor at (212, 504) is over canvas position (106, 252), but the corner appears at (200, 520), which is 20 pixels away. The corner is then out of reach and the point goes to (100, 252). The four single distances can stay in canvas coordinates, because one zoom factor applies to both axes and does not change which distance is smallest.

I take the neighbour's coordinate as it is stored, without truncating it. After a refinement step the coordinates are probably fractional. If a neighbour had x = 100.7 and the dragged point took 100, the segment would visibly lean at high zoom. Taking 100.7 keeps it exactly vertical. The coordinate that follows the cursor is still whole, as it is now. A neighbour coordinate that is infinite or NaN gives a distance that is not finite, and the rule passes over it.

The release needs its own decision. Today `OnLButtonUp` looks for a point near the cursor and, if it finds one, moves the dragged point onto that point's pixel. Suppose a further point sits at (105, 205) and the cursor is released at (112, 200). The distance is about 8.6, so the point ends at (105, 205). If that also happened under Shift, the alignment shown during the drag would be lost at the last moment. So with Shift the release skips that search and writes (100, 200), the same position a move event at that cursor gives. Someone who wants to join two points lets go of Shift first.

The existing comment in `OnMouseMove` warns that the polygon can shrink during a drag, which leaves `m_nDragIndex` at or beyond the count. Such an index has no meaningful neighbours, so the point then simply follows the cursor. The first and last points have one neighbour each, and I do not wrap around for a closed polygon, because its two ends are separate records. A polygon of one point has nothing to align with, and its point also follows the cursor.

For the right button, only the append changes. A click that hits an existing point still copies or deletes that point, and a click that `FindSegment` accepts still inserts on the segment. Aligning an inserted point would pull it off the segment that the user clicked. An appended point has one neighbour, the last point. With the last point at (100, 100), a click at (50, 300) that hits nothing appends (50, 300) today, and with Shift it appends (100, 300). On an empty polygon the click position is used unchanged.

The bookkeeping around these changes stays as it is. The calls to `BeginLocalEdit` name the same units as before, since the dragged or appended point is still the only one that gets new coordinates. The aligned position is computed before `BeginLocalEdit`, while the neighbours are still the ones on screen. `MoveDragged` and `AppendPoint` still make the change, so undo should treat an aligned drag like any other.

One limit lies outside these handlers. The canvas widget passes `kNoKeyState` to all of them, and that constant presumably holds no key bits. The application will therefore only show this behaviour once the widget forwards the real key state. The view's side is complete without that, and any caller that sets the Shift bit gets it straight away.

Tests should drag the middle point of a three-point polygon with the Shift bit set and check the single alignment, the corner, and the corner going out of reach at zoom 2. A release beside a fourth point should be checked with and without Shift, because the two results must differ. Further cases are an append with Shift to an empty and to a non-empty polygon, a fractional neighbour coordinate, and a drag whose index is past the count. A drag with only the left-button bit set should still land exactly under the cursor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four mouse handlers of the canvas: add, insert and delete with the
-// right button; drag or make static with the left. Every change goes
-// through the view's funnel of edits, which records it.
+// right button; drag or make static with the left. Shift lines a dragged or
+// an appended point up with its neighbours. Every change goes through the
+// view's funnel of edits, which records it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // kSegmentMargin.
 constexpr int kPickReach = static_cast<int>(kPickRadius) + 1;
 static_assert(kPickReach > kSegmentMargin);
+
+// The bit of a mouse message's key state that says Shift is held (MK_SHIFT).
+constexpr unsigned kMkShift = 0x0004;
+
+bool ShiftHeld(unsigned nFlags) noexcept {
+    return (nFlags & kMkShift) != 0;
+}
 
 long long TruncDiff(double v, int c) {
     return std::llabs(static_cast<long long>(TruncToInt(v)) - c);
@@ -69,6 +77,75 @@
         return true;
     }
     return false;
+}
+
+// The whole canvas coordinates under the cursor, as a point.
+CurvePoint UnderCursor(const ViewMap& map, CPoint cursor) noexcept {
+    const PixelPos at = ClientToCanvasPixel(map, cursor.x, cursor.y);
+    return {static_cast<double>(at.x), static_cast<double>(at.y), false};
+}
+
+// Whether the cursor hits a corner that joins the two neighbours by one
+// horizontal and one vertical segment; the nearer such corner. Like points,
+// corners are hit in screen pixels.
+bool HitsSquareCorner(CurvePoint before, CurvePoint after, const ViewMap& map, CPoint cursor,
+                      CurvePoint& corner) noexcept {
+    // Neighbours on one horizontal or vertical line have no corner between
+    // them: both would be the neighbours themselves.
+    if (before.x == after.x || before.y == after.y)
+        return false;
+    const CurvePoint corners[] = {{before.x, after.y, false}, {after.x, before.y, false}};
+    int best = -1;
+    double bestDist = -1.0;
+    for (int i = 0; i < 2; ++i)
+        if (Closer(map.ToScreen(corners[i]), cursor.x, cursor.y, best, bestDist))
+            best = i;
+    if (best < 0)
+        return false;
+    corner = corners[best];
+    return true;
+}
+
+// Where Shift puts a point that would go to `at`, the canvas coordinates
+// under the cursor: on a square corner between its neighbours when the cursor
+// hits one, else with the one neighbour coordinate nearest to its own, so
+// that a segment is exactly horizontal or vertical. A null neighbour is none;
+// without any the point stays at `at`.
+CurvePoint Aligned(CurvePoint at, const ViewMap& map, CPoint cursor, const CurvePoint* before,
+                   const CurvePoint* after) noexcept {
+    CurvePoint aligned = at;
+    if (before && after && HitsSquareCorner(*before, *after, map, cursor, aligned))
+        return aligned;
+    double bestGap = -1.0;
+    for (const CurvePoint* n : {before, after}) {
+        if (!n)
+            continue;
+        // A coordinate that overflowed is nothing to line up with.
+        const double gapX = std::abs(n->x - at.x);
+        if (std::isfinite(gapX) && (bestGap < 0 || gapX < bestGap)) {
+            bestGap = gapX;
+            aligned = {n->x, at.y, false};
+        }
+        const double gapY = std::abs(n->y - at.y);
+        if (std::isfinite(gapY) && (bestGap < 0 || gapY < bestGap)) {
+            bestGap = gapY;
+            aligned = {at.x, n->y, false};
+        }
+    }
+    return aligned;
+}
+
+// Where the cursor takes the dragged point: under itself, or lined up with
+// the points before and after it while Shift is held. A drag index the
+// polygon has shrunk below has no neighbours.
+CurvePoint DragTarget(const CQuorvView& view, unsigned nFlags, CPoint cursor) noexcept {
+    const CurvePoint at = UnderCursor(view.Map(), cursor);
+    const int k = view.m_nDragIndex;
+    if (!ShiftHeld(nFlags) || k >= view.m_nPoints)
+        return at;
+    const CurvePoint* p = view.m_points.get();
+    return Aligned(at, view.Map(), cursor, k > 0 ? p + (k - 1) : nullptr,
+                   k + 1 < view.m_nPoints ? p + (k + 1) : nullptr);
 }
 
 } // namespace
@@ -129,7 +206,7 @@
     return -1;
 }
 
-void CQuorvView::OnRButtonUp(unsigned /*nFlags*/, CPoint point) {
+void CQuorvView::OnRButtonUp(unsigned nFlags, CPoint point) {
     if (m_bRightAdds && m_nPoints > kAddLimit - 1) {
         m_host.MessageBox("Max points in array reached!!! Can't add new point...",
                           MessageIcon::Error);
@@ -150,15 +227,16 @@
             EndLocalEdit(-1);
         }
     } else if (m_bRightAdds) {
-        // The whole canvas coordinates under the cursor.
-        const PixelPos at = ClientToCanvasPixel(m_viewMap, point.x, point.y);
-        const CurvePoint clicked{static_cast<double>(at.x), static_cast<double>(at.y), false};
+        CurvePoint clicked = UnderCursor(m_viewMap, point);
         CurvePoint inserted{};
         const int seg = m_nPoints >= 2 ? FindSegment(point.x, point.y, inserted) : -1;
         if (seg >= 0) {
             BeginLocalEdit(seg + 1, seg + 1);
             m_edits.InsertPoint(seg + 1, inserted);
         } else {
+            // Shift lines the new last point up with the one before it.
+            if (ShiftHeld(nFlags) && m_nPoints > 0)
+                clicked = Aligned(clicked, m_viewMap, point, &m_points[m_nPoints - 1], nullptr);
             BeginLocalEdit(m_nPoints - 1, m_nPoints - 1);
             m_edits.AppendPoint(clicked);
         }
@@ -182,33 +260,34 @@
     }
 }
 
-void CQuorvView::OnMouseMove(unsigned /*nFlags*/, CPoint point) {
+void CQuorvView::OnMouseMove(unsigned nFlags, CPoint point) {
     if (!m_bDragging)
         return;
     // The drag index stays below the capacity, so even after the polygon
     // shrank under a drag this writes inside the array (and changes no
     // pixel: the edit's units are clamped to the polygon).
-    const PixelPos at = ClientToCanvasPixel(m_viewMap, point.x, point.y);
+    const CurvePoint target = DragTarget(*this, nFlags, point);
     BeginLocalEdit(m_nDragIndex, m_nDragIndex + 1);
-    m_edits.MoveDragged(m_nDragIndex, at.x, at.y);
+    m_edits.MoveDragged(m_nDragIndex, target.x, target.y);
     EndLocalEdit(0);
     Repaint();
 }
 
-void CQuorvView::OnLButtonUp(unsigned /*nFlags*/, CPoint point) {
+void CQuorvView::OnLButtonUp(unsigned nFlags, CPoint point) {
     if (!m_bDragging)
         return;
-    const int k = FindNearestPoint(point.x, point.y, m_nDragIndex);
-    const PixelPos at = ClientToCanvasPixel(m_viewMap, point.x, point.y);
-    double fx = at.x;
-    double fy = at.y;
-    if (k >= 0) {
-        const PixelPos px = ToPixel(m_points[k]);
-        fx = px.x;
-        fy = px.y;
+    CurvePoint target = DragTarget(*this, nFlags, point);
+    // The point snaps onto another one near the cursor, but not under Shift:
+    // that would undo the alignment the drag has just shown.
+    if (!ShiftHeld(nFlags)) {
+        const int k = FindNearestPoint(point.x, point.y, m_nDragIndex);
+        if (k >= 0) {
+            const PixelPos px = ToPixel(m_points[k]);
+            target = {static_cast<double>(px.x), static_cast<double>(px.y), false};
+        }
     }
     BeginLocalEdit(m_nDragIndex, m_nDragIndex + 1);
-    m_edits.MoveDragged(m_nDragIndex, fx, fy);
+    m_edits.MoveDragged(m_nDragIndex, target.x, target.y);
     EndLocalEdit(0);
     // The moves and the snap are one step from here on.
     m_edits.EndDrag();
